The gazref benchmarks time the searches, but not what a host does right after one: ask for the number of rows, load each row and take its fields. After a listing of a prefecture, that reading is part of what the host waits for, so a slowdown in the row loader or the getters would go unnoticed. Please add a measurement of reading the rows of the Tokyo listing in the same long-lived process. It should report rows per second and how many rows one reading covers. The existing call measurements must keep their numbers and labels.

The comment at the head of the benchmarks says that they report calls per second and the system calls per call. Both figures describe the search itself. The only registration is BM_GazrefCall, with one run for each row of kCalls, and the first row is the Tokyo listing through GZR_Jyusyo_FindListFirst. That call leaves its rows inside the library, and nothing in the benchmark reads them back.

For a host, the search is only half of the exchange. The library's interface expects the host to ask for GZR_GetAddrTotal, call GZR_GetAddrData for each row, and then read the record field by field. Rows are CSV lines, so loading a row probably has to split or scan its text, and the text getters copy a whole field each. If that work becomes slower, the time of BM_GazrefCall does not move, because the search has already returned.

I add a second benchmark, BM_GazrefReadRows, instead of folding the reading into BM_GazrefCall. Folding it in would change what the existing numbers mean, so earlier results could no longer be compared with later ones. It would also hide the reading behind a search that probably costs much more. With a benchmark of its own, the search runs once before the timed loop and only the reading is timed. This works because address rows stay in place until a call clears the same array, and neither the total, the loader nor the getters do that.

The Tokyo listing suits this well. It passes -1 as the row limit, so the listing is not cut short, and its rows are the kind that GZR_GetAddrData and the short getters are meant for. The keyword searches write full-form rows that need a different loader, so mixing them in would blur the result. The new benchmark must run exactly the search that the first table row runs, and a second copy of its arguments could drift from the first. I therefore move the call into a small function, ListTokyo, and let both the table and the new benchmark use it. The arguments are the same as in the lambda, and the label "Jyusyo_FindListFirst (Tokyo)" stays, so that table row measures the same call as before.

Inside the loop I ask for the total each time, as a host would after each search, and then take all five fields of the short record: address, reading, latitude, longitude and code. The text getters need a caller's buffer large enough for the longest field. I give them one of 512 bytes beside message, which has the same size. That should be ample for a place name, a reading or a code. The numbers from GZR_GetA_Lat and GZR_GetA_Lon are dropped, since the calls themselves are what I want to time.

Suppose the listing holds 3 rows and the library runs 1000 iterations. Today the run for that table row can report 1000 calls as its items, and nothing tells that each call produced 3 rows. The new benchmark accumulates 3000 in rows, passes that to SetItemsProcessed, and so items_per_second becomes rows per second. The rows counter is 3000 divided by 1000, which is 3. With that counter beside the time, a changed data set can be told apart from a slower loader.

If the sample data is missing, ListTokyo does not answer 1, and the benchmark stops through SkipWithError with the library's own message. Without that check, it would time a loop over no rows and report a meaningless figure. When the search does answer 1, at least one row was written, so the counter cannot be zero on a good run. The benchmark also does not depend on BM_GazrefCall having run first, so it gives a valid result when a filter selects it alone.

The head comment needs a second entry, because its present text covers only the call measurements. No automated check fits a timing figure. What is worth confirming by hand is that the rows counter equals GZR_GetAddrTotal after the same listing, and that the first row of the call table still answers under its old label.

@@ -7,7 +7,12 @@
 //    category and administrative-area lists;
 // reporting calls per second (items_per_second) and the system calls per
 // call counted by the platform layer (syscalls/call: the change watch's
-// poll, plus whatever a call opens, reads or writes through the layer).
+// poll, plus whatever a call opens, reads or writes through the layer);
+//  - BM_GazrefReadRows: the rows of the Tokyo listing read back as a host
+//    reads them after the search (the search itself is not timed): the
+//    total, then each row loaded and its fields taken;
+// reporting rows per second (items_per_second) and the rows of one reading
+// (rows).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,7 @@
 
 char message[512];
 int flag = 0;
+char field[512];  // where the text getters copy a row's field
 
 // A text the searches may shorten in place, fresh for every call.
 char* Text(const char* text) {
@@ -48,9 +54,13 @@
   return buffer;
 }
 
+// The listing that BM_GazrefCall times and BM_GazrefReadRows reads.
+int ListTokyo() {
+  return GZR_Jyusyo_FindListFirst("東京都", AddressFolder().c_str(), -1, &flag, message);
+}
+
 const Call kCalls[] = {
-    {"Jyusyo_FindListFirst (Tokyo)",
-     [] { return GZR_Jyusyo_FindListFirst("東京都", AddressFolder().c_str(), -1, &flag, message); }},
+    {"Jyusyo_FindListFirst (Tokyo)", ListTokyo},
     {"Jyusyo_FindListFirst_Code 13",
      [] {
        return GZR_Jyusyo_FindListFirst_Code("13", AddressFolder().c_str(), -1, &flag, message);
@@ -116,4 +126,29 @@
     ->DenseRange(0, static_cast<int>(sizeof kCalls / sizeof kCalls[0]) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The rows stay until the next address search, so one search serves every
+// iteration.
+void BM_GazrefReadRows(benchmark::State& state) {
+  if (ListTokyo() != 1) {
+    state.SkipWithError(message);
+    return;
+  }
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const int total = GZR_GetAddrTotal();
+    for (int row = 0; row < total; ++row) {
+      GZR_GetAddrData(row);
+      GZR_GetA_AddrStr(field);
+      GZR_GetA_YomiStr(field);
+      GZR_GetA_Lat();
+      GZR_GetA_Lon();
+      GZR_GetA_GJis(field);
+    }
+    rows += total;
+  }
+  state.SetItemsProcessed(rows);
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GazrefReadRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
